The glide tests do not hold a card to its path. In the data rows, each glide with intermediate stops runs right, or right and down. A glide that goes wrong to the left or upward would therefore pass. The comment says the stops lie on the straight line, but only their growing distance from the start is checked. A move that never asks for a repaint also passes. Please cover the missing directions and the default speed, check the stops against the actual path, require a repaint when the card moves, and cover two glides in a row with a second card on the table.

The data rows of the glide test cover less than they seem to. The rows that expect stops are "100 px at speed 3", which runs right, and "diagonal 50 px at speed 1", which runs right and down. The only vertical row is the 3 px move at speed 2, and it expects 0 stops. The speed 6 row jumps, and the last row does not move at all. So no row that reports stops has a negative x or y difference, and none is purely vertical.

The second weakness is the comment "Stops lie on the straight line, in order." The loop under it compares only the Manhattan distance of each stop from the start with that of the stop before. That proves the order but says nothing about the line. `Motion::move_card` is documented as gliding in a straight line, so this is a promise worth testing.

A concrete case shows the gap. Take the row from (0, 0) to (100, 0) at speed 3 and imagine a broken glide that reports (7, 7), (14, 14) and so on up to (98, 98), then places the card on the target. That is 14 stops, the Manhattan lengths rise from 14 to 196, and the final position is right, so the present checks accept it. With a check against the path, the nearest path point to (7, 7) is (7, 0), the distance is 7 px, and the test fails at the first stop.

I want to measure the distance to the segment between start and target, not to the infinite line through them. Consider a leftward glide from (100, 0) to (0, 0) whose sign is wrong, so that its first stop is (107, 0). That point lies exactly on the infinite line, and its distance from the start also grows, so a plain line check would let it through. If the projection is clamped to the segment, the nearest point is (100, 0) and the distance is again 7 px. The same clamping catches a stop that overshoots the target, so one measure covers bowing, reversing and overshooting.

The tolerance has to allow for whole pixels. On the diagonal from (0, 0) to (30, 40) at speed 1, the ideal third stop is (1.8, 2.4), which rounds to (2, 2) and lies 0.4 px off the path. I have not established whether `Motion` rounds or truncates, but in either case each coordinate is off by less than 1 px, so the distance stays below about 1.42 px. A limit of 2 px accepts both and still rejects a real deviation. Comparing exact coordinates would tie the test to one rounding rule that nothing here promises.

For the new rows I derive the counts from what is already fixed. `glide_steps()` returns `3 * m_speed - 2`, which gives 7 at speed 3 and 1 at speed 1, and the existing counts of 14 for 100 px and 50 for 50 px match the length divided by that step, rounded down. Direction should not change the length, so 100 px left, down or up at speed 3 should also give 14 stops. The diagonal run backwards and a rising diagonal should give 50 each. These counts probably hold as they stand, since they need only a glide that depends on length and not on sign, but a build still has to confirm them.

I also want a row at speed 2 that actually glides, because 2 is the value a new `Motion` starts with and the only speed 2 rows today expect no stop. The step there is 4, so 30 px gives 7 stops with 2 px left over. I choose 30 on purpose, because it is not a multiple of 4 and the expected count does not rest on how an exact boundary is treated. I leave speeds 4 and 5 alone, since the rows say nothing about whether they glide or jump.

The repaint counter is used in only one direction: when `from == to` it must be 0. If a jump at speed 6 moved the card without asking for a repaint, the test would still pass and the player would see the card in its old place. An `else` branch that requires more than 0 repaints closes that gap. I do not demand one repaint per stop, because two neighbouring stops could fall on the same pixel and I do not want to decide here whether that must repaint.

A data row performs a single glide on a table with one created card, so it cannot show that a second glide starts from where the first one ended. A separate test can move card 1 from (20, 20) to (120, 20) and then down to (120, 120). Each leg is 100 px and gives 14 stops at speed 3. If the second leg began from a stale (20, 20), it would be about 141 px long and its stops would leave the vertical path, so both the count and the path check would notice.

The same test is a good place for a bystander. A second card at (200, 60) must still be there afterwards, since `move_card` takes the index of the card to glide. I check only its position, not the stacking order, because whether a glide raises a card is a different question.

The distance calculation is needed in two tests, so it belongs in a small static function above the class, with `<cmath>` for `std::hypot`. It divides by the squared path length, so start and target must differ. The "same place" row is safe because it expects no stops and that count is compared before the stops are examined. The existing order check stays as it is, since the path distance alone would not notice stops that arrive out of sequence. The opening comment should also describe the wider checks.

@@ -2,15 +2,31 @@
  * Tests Motion, which glides a card of a TableModel to a target point and reports each
  * intermediate position through on_stop. Each data row gives a speed, a start, an end and the
  * expected stop count. The glide test sets step_ms to zero, then checks the count, the final
- * position, that nothing repaints when the card does not move, and that the stops move steadily
- * away from the start. Other tests check that speed is read again at each glide, that an invalid
- * speed is ignored, and that moving an absent card creates nothing.
+ * position, that a repaint is asked for exactly when the card moves, and that the stops keep to
+ * the straight path and move steadily away from the start. Other tests check that speed is read
+ * again at each glide, that an invalid speed is ignored, that a second glide starts where the
+ * first one ended and leaves other cards alone, and that moving an absent card creates nothing.
  */
 #include "cards/motion.h"
 #include "cards/table_model.h"
 #include <QtTest>
+#include <cmath>
 
 using namespace qz;
+
+// Stops are whole pixels, so they may lie this far from the exact path.
+static constexpr double kPathTolerance = 2.0;
+
+// Distance from p to the nearest point of the segment from-to, so that a stop behind the start or
+// beyond the target counts as off the path too. The two ends must differ.
+static double distanceFromPath(QPoint p, QPoint from, QPoint to)
+{
+    const QPointF path(to - from);
+    const QPointF way(p - from);
+    const double along = QPointF::dotProduct(way, path) / QPointF::dotProduct(path, path);
+    const QPointF off = way - path * qBound(0.0, along, 1.0);
+    return std::hypot(off.x(), off.y());
+}
 
 class TestMotion : public QObject {
     Q_OBJECT
@@ -22,6 +38,12 @@
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<int>("stops");
         QTest::newRow("100 px at speed 3") << 3 << QPoint(0, 0) << QPoint(100, 0) << 14;
+        // Only the length counts, not the direction.
+        QTest::newRow("100 px left at speed 3") << 3 << QPoint(100, 0) << QPoint(0, 0) << 14;
+        QTest::newRow("100 px down at speed 3") << 3 << QPoint(40, 10) << QPoint(40, 110) << 14;
+        QTest::newRow("100 px up at speed 3") << 3 << QPoint(40, 110) << QPoint(40, 10) << 14;
+        // Steps of 4 px at the default speed; the last 2 px are no stop of their own.
+        QTest::newRow("30 px at speed 2") << 2 << QPoint(10, 10) << QPoint(40, 10) << 7;
         // At speed 6, and for this 3 px move at speed 2, the card lands on the target with no
         // intermediate stop.
         QTest::newRow("3 px at speed 2 jumps") << 2 << QPoint(10, 10) << QPoint(10, 13) << 0;
@@ -29,6 +51,8 @@
         // The straight-line length of (30, 40) is 50 px, matching the 50 stops expected at speed
         // 1.
         QTest::newRow("diagonal 50 px at speed 1") << 1 << QPoint(0, 0) << QPoint(30, 40) << 50;
+        QTest::newRow("diagonal 50 px back") << 1 << QPoint(30, 40) << QPoint(0, 0) << 50;
+        QTest::newRow("rising diagonal 50 px") << 1 << QPoint(0, 40) << QPoint(30, 0) << 50;
         QTest::newRow("same place") << 2 << QPoint(5, 5) << QPoint(5, 5) << 0;
     }
     void glideStops()
@@ -56,7 +80,11 @@
         // A move onto the card's own position must not ask for a repaint.
         if (from == to)
             QCOMPARE(repaints, 0);
-        // Stops lie on the straight line, in order.
+        else
+            QVERIFY(repaints > 0); // a jump must show up as well
+        // Stops lie on the straight line between the two ends, in order.
+        for (QPoint stop : seen)
+            QVERIFY(distanceFromPath(stop, from, to) < kPathTolerance);
         for (int i = 1; i < seen.size(); ++i)
             QVERIFY((seen[i] - from).manhattanLength() >= (seen[i - 1] - from).manhattanLength());
     }
@@ -86,6 +114,35 @@
         QCOMPARE(motion.glide_steps(), 16);
     }
 
+    void secondGlideStartsWhereTheFirstEnded()
+    {
+        const QPoint corner(120, 20);
+        const QPoint target(120, 120);
+        const QPoint bystander(200, 60);
+        TableModel table;
+        table.create_card(1);
+        table.card(1)->left = 20;
+        table.card(1)->top = 20;
+        table.create_card(2);
+        table.card(2)->left = bystander.x();
+        table.card(2)->top = bystander.y();
+        Motion motion(table);
+        motion.step_ms = 0;
+        motion.set_speed(3);
+        QList<QPoint> seen;
+        motion.on_stop = [&](QPoint p) { seen << p; };
+        motion.move_card(1, corner.x(), corner.y());
+        QCOMPARE(seen.size(), 14);
+        seen.clear();
+        motion.move_card(1, target.x(), target.y());
+        // From the old start this leg would be longer and slanted.
+        QCOMPARE(seen.size(), 14);
+        for (QPoint stop : seen)
+            QVERIFY(distanceFromPath(stop, corner, target) < kPathTolerance);
+        QCOMPARE(table.card(1)->pos(), target);
+        QCOMPARE(table.card(2)->pos(), bystander);
+    }
+
     void missingImageIsIgnored()
     {
         TableModel table;
